A settings file that does not parse as a whole is treated as if it held nothing. One stray comma from a hand edit hides a user's settings, and the next save writes a file without them. Settings that can still be read from a damaged file should be listed, and should survive the next save or delete. The damaged file must still be kept under a ".bad" name, and a failed save must leave it in place without an extra ".bad" file. If that copy cannot be made, the error should say so.

When load cannot parse a file, it returns FileState::Corrupt with an empty SettingsSections. parse is all or nothing: it asks QJsonDocument for the whole document and checks error.error, so a single syntax error anywhere makes the result a nullopt. GetAll then reads from the empty Sections, and the user sees no settings although nearly all of them are still legible in the file.

The next write makes this worse. update runs change on the same empty Sections, moves the damaged file aside and writes the result. The new file therefore holds only what that one save put in. The old text does survive under the ".bad" name, but a user would have to find it and merge it back by hand.

Take a file with one section, application "PROBETRM" and section "COMMANDS", whose entries are ["ls", "ls -l"] and ["top", "top -d 1"], with a stray comma after the second entry. QJsonDocument rejects the trailing comma, so GetAll returns an empty list today. Saving the key "df" then leaves a file with "df" alone. With the new behaviour GetAll returns both entries in order, and the same save writes three.

I keep parse strict and leave it as the first step, because an intact file should go on being read exactly as it is now. Only when parse fails does load turn to a second reader, salvage, and put its findings in the Corrupt result. The state has to remain Corrupt, since that is what tells update to keep the damaged text before it replaces the file.

Loosening parse so that it skips malformed entries is the smaller alternative. It would help with a file that is valid JSON of the wrong shape, such as an entry whose value is the number 120. It cannot help with a syntax error, because QJsonDocument then returns no document to walk through. Hand edits most often leave syntax errors, so the second reader has to work on the text itself.

salvage works on tokens. tokenize records one character per token in Kinds: the punctuation mark itself, a quote for a string, or a question mark for anything else. Texts holds the decoded strings at the same positions. An intact entry then always looks like the five kinds [","], and a named string member looks like ":". Finding settings becomes a matter of matching these two short patterns, and whatever is broken between them simply does not match.

I do not want a second implementation of JSON escapes and UTF-8 checks. tokenize therefore finds where a string literal ends, wraps that literal in brackets and passes it to QJsonDocument. A string that Qt rejects, for instance because of an invalid byte, becomes a question mark, and only the entry that contains it is lost. An entry such as ["cols", 120] drops out in the same way, because its digits are question marks.

A missing quote is the awkward case, since a naive scanner would then take everything after it for the inside of a string and the reverse. JSON writes a line break inside a string as an escape, so stringEnd also stops at a raw newline. If the closing quote of a value is gone, the rest of that line is unreadable, and scanning starts afresh on the next line. In an indented file the damage thus stays within one entry.

Braces mark the section boundaries. At either brace salvage stores what it has gathered, provided that it knows both the application and the section name and has at least one entry, and then starts over. Using both braces means that a missing closing brace does not merge two sections, because the next opening brace ends the first one. It relies on a section object holding no object of its own, which agrees with the format described at the top of the code.

A file can also be cut short. salvage appends a newline and a closing brace to the text before it is split into tokens, so an open string ends and a section that lacks only its brace still counts. If the cut comes before the section name, the entries are left out, because there is no telling where they belong. Guessing a name could put a user's commands into the wrong section, and the full text remains in the ".bad" file anyway.

The step that sets the damaged file aside needs a second look as well. Today moveAside renames it and AtomicFile::Replace writes the new file afterwards, so for a moment there is no settings file at all. If Replace then fails on a full disk, there still is none. That hardly matters while a Corrupt file reads as empty, but once it yields settings, a failed save would make them vanish again.

I therefore copy the file instead of renaming it. The damaged original stays at m_path until Replace puts the new file in its place, so GetAll, which takes no lock, always finds one or the other. Renaming the file back after a failure would be another way, but it keeps the gap for readers and leaves nothing at m_path if the program dies in between. If the copy itself cannot be made, update stops before it writes anything, and the error now speaks of keeping a copy rather than of moving the file.

When Replace fails after the copy has succeeded, the copy is redundant, since the original is still there. update removes it, because a caller that tries again on a full disk would otherwise leave a further ".bad" file on every attempt. A crash between the two steps can still leave one spare copy, which costs some disk space but no settings. Delete goes through update too, so it can now remove a salvaged entry, while a Delete that finds nothing still returns before any copy is made.

The tests should pin down the stray comma first, both for GetAll and for the file after a Save, and check that the ".bad" file equals the damaged text byte for byte. Further cases are a value without its closing quote, where the neighbouring entries must survive, and a file cut inside its second section, where the first must be complete. A text with nothing legible in it must still list as empty and still accept a save. The tests that compare GetAll after ordinary saves cover the intact path, which does not reach salvage.

@@ -10,11 +10,13 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 // The file holds {"sections": [{"application": A, "section": S,
 // "entries": [[key, value], ...]}, ...]}: arrays keep the listing order,
-// which JSON objects would not.
+// which JSON objects would not. A damaged file is still read for the entries
+// that can be made out in its text.
 namespace {
 
 // The store is written from the window's thread, so a lock that another
@@ -31,10 +33,11 @@
 
 struct LoadedFile {
     FileState State;
-    SettingsSections Sections;
+    SettingsSections Sections; // of a Corrupt file, what could be salvaged
     QString Error = QString(); // why an Unreadable file could not be read
 };
 
+// The sections of an intact file; nullopt when any part of it is damaged.
 std::optional<SettingsSections> parse(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -62,6 +65,91 @@
     return SettingsSections(sections);
 }
 
+// The tokens of a damaged file's text, one character of Kinds for each: the
+// JSON punctuation mark itself, '"' for a string, '?' for anything else.
+struct Tokens {
+    QByteArray Kinds;
+    QStringList Texts; // the decoded text of each string, "" for other tokens
+
+    bool Match(qsizetype at, const char* kinds) const {
+        const QByteArray expected(kinds);
+        return Kinds.mid(at, expected.size()) == expected;
+    }
+};
+
+// The position after the string literal that starts at start. JSON escapes the
+// line breaks in a string, so a raw one ends a string whose quote is missing.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype start) {
+    bool escaped = false;
+    for (qsizetype at = start + 1; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\n')
+            return at;
+        if (c == '"' && !escaped)
+            return at + 1;
+        escaped = c == '\\' && !escaped;
+    }
+    return bytes.size();
+}
+
+Tokens tokenize(const QByteArray& bytes) {
+    const QByteArray blanks(" \t\r\n");
+    const QByteArray punctuation("{}[]:,");
+    Tokens tokens;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        char kind = bytes.at(at);
+        if (blanks.contains(kind))
+            continue;
+        QString text;
+        if (kind == '"') {
+            const qsizetype end = stringEnd(bytes, at);
+            // Qt decodes the literal, as the only value of an array.
+            const QByteArray literal = bytes.mid(at, end - at);
+            const QJsonValue value = QJsonDocument::fromJson('[' + literal + ']').array().at(0);
+            if (value.isString())
+                text = value.toString();
+            else
+                kind = '?';
+            at = end - 1;
+        } else if (!punctuation.contains(kind)) {
+            kind = '?';
+        }
+        tokens.Kinds.append(kind);
+        tokens.Texts.append(text);
+    }
+    return tokens;
+}
+
+// The entries that can still be made out in a damaged file, in their order.
+// Those whose application or section name is lost are left out.
+SettingsSections salvage(const QByteArray& bytes) {
+    // The added line ends a string and a section that the file's end cut short.
+    const Tokens tokens = tokenize(bytes + "\n}");
+    QList<SettingsSections::Section> sections;
+    std::optional<QString> application;
+    std::optional<QString> name;
+    ISettingsStore::Entries entries;
+    for (qsizetype at = 0; at < tokens.Kinds.size(); ++at) {
+        const char kind = tokens.Kinds.at(at);
+        if (kind == '{' || kind == '}') {
+            // A section holds no objects, so either brace ends the one before it.
+            if (application && name && !entries.isEmpty())
+                sections.append(SettingsSections::Section{*application, *name, entries});
+            application.reset();
+            name.reset();
+            entries.clear();
+        } else if (tokens.Match(at, "\":\"")) {
+            if (tokens.Texts.at(at) == QLatin1String("application"))
+                application = tokens.Texts.at(at + 2);
+            else if (tokens.Texts.at(at) == QLatin1String("section"))
+                name = tokens.Texts.at(at + 2);
+        } else if (tokens.Match(at, "[\",\"]")) {
+            entries.append({tokens.Texts.at(at + 1), tokens.Texts.at(at + 3)});
+        }
+    }
+    return SettingsSections(sections);
+}
+
 QByteArray serialize(const SettingsSections& sections) {
     QJsonArray sectionArray;
     for (const SettingsSections::Section& section : sections.Sections()) {
@@ -90,20 +178,21 @@
         return {FileState::Missing, {}};
     std::optional<SettingsSections> sections = parse(bytes);
     if (!sections)
-        return {FileState::Corrupt, {}};
+        return {FileState::Corrupt, salvage(bytes)};
     return {FileState::Parsed, *sections};
 }
 
-// Keeps a file that could not be parsed under the first free ".bad" name.
-bool moveAside(const QString& path, QString* reason) {
+// Copies a file that could not be parsed to the first free ".bad" name, and
+// returns that name; "" when the copy could not be made.
+QString copyAside(const QString& path, QString* reason) {
     QString target = path + QLatin1String(".bad");
     for (int number = 2; QFileInfo::exists(target); ++number)
         target = path + QLatin1String(".bad") + QString::number(number);
     QFile file(path);
-    if (file.rename(target))
-        return true;
+    if (file.copy(target))
+        return target;
     *reason = file.errorString();
-    return false;
+    return QString();
 }
 
 QString describeFailure(const QString& action, const QString& path, const QString& reason) {
@@ -155,11 +244,18 @@
     if (!change(file.Sections))
         return false;
     QString reason;
-    if (file.State == FileState::Corrupt && !moveAside(m_path, &reason)) {
-        m_error = describeFailure(QStringLiteral("move aside the unreadable"), m_path, reason);
-        return false;
+    QString copy;
+    if (file.State == FileState::Corrupt) {
+        copy = copyAside(m_path, &reason);
+        if (copy.isEmpty()) {
+            m_error = describeFailure(QStringLiteral("keep a copy of the damaged"), m_path, reason);
+            return false;
+        }
     }
     if (!AtomicFile::Replace(m_path, serialize(file.Sections), &reason)) {
+        // The damaged file is still in place; the next try copies it again.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         m_error = describeFailure(QStringLiteral("write"), m_path, reason);
         return false;
     }
@@ -176,7 +272,8 @@
 
 ISettingsStore::Entries FileSettingsStore::GetAll(const QString& application,
                                                   const QString& section) const {
-    // Files are replaced whole by a rename, so reading needs no lock.
+    // Files are replaced whole by a rename, and a damaged one stays in place
+    // until then, so reading needs no lock.
     return load(m_path).Sections.GetAll(application, section);
 }
 
